The correlation that Sweep::bestMatch reports is meant to run from 0 to 1, but it can go above 1, and sound beside the compared stretch can raise it. Even a clean copy of the sweep in digital silence comes out above 1, and a quiet second next to something loud can look more like the sweep than it is. The correlation and the peak level should depend only on the second of the band-limited recording that the sweep is laid on. A clean copy should score 1, up to rounding. Places, levels and correlations may shift slightly as a result.

bestMatch computes a normalised cross-correlation: the products of recording and sweep at each lag, divided by the root of two energies. Such a quotient stays at or below 1 only if the numerator and both energies are sums over the same samples. Here they are not, and that is the whole problem.

The mismatch comes from keepBand. It zeroes every bin outside LowestHz to HighestHz, in the spectrum of the recording and in that of the sweep. A cut that sharp makes a signal ring in time, so the band-limited sweep no longer ends where the sweep ends. It has a tail after its last sample and another before its first, and the latter wraps round to the end of the circular transform.

The present code takes products from the spectrum of that ringing sweep, and sweepEnergy from all of its samples, tails included. The recording's side of the normalisation, energy, covers only sweep.size() samples of sound, starting at the lag. So the numerator contains sound from beside the window, multiplied by the tails, while energy knows nothing of that sound.

The simplest input already shows it. Take a copy of the sweep at half amplitude, alone in digital silence. Let the band-limited sweep have energy E, of which W lies within its own second. At the right lag the product is 0.5 E, energy is 0.25 W and sweepEnergy is E, so the correlation is the root of E / W. That is above 1 whenever the tails hold any energy. If they held one percent, the result would be about 1.005, although the header promises 0 to 1.

An excess that small does little harm on its own, but the same mismatch has a worse side. Suppose sweepEnergy is 200 and a quiet window has an energy of 0.0002, so the denominator is 0.2. Let the window itself contribute 0.002 to the product, and let loud sound next to it contribute 0.1 through the tails. The present quotient is 0.102 / 0.2 = 0.51, which is above LeastCorrelation, 0.25. The loud sound's own ringing raises energy somewhat in practice, but nothing there guarantees a bound.

That matters because bestMatch returns only the highest correlation. An inflated quiet window can win over the window that really holds the sweep in noise, and then the place and the level are both wrong. SweepRecording passes its recording straight to bestMatch, and it probably compares the result with LeastCorrelation, so a false score there would count as a heard sweep.

The cure is to compare the recording with a pattern that is exactly as long as the sweep. I band-limit the sweep as before, go back to samples, keep the first sweep.size() of them and transform that piece again. Its energy is summed over the same samples. The numerator, the pattern energy and the window energy then all cover one stretch, and the Cauchy-Schwarz inequality limits the quotient to 1, apart from rounding.

Clamping the present quotient to 1 would be shorter, but it would only hide the symptom. The quiet window above would still score 0.51, and several inflated windows would tie at 1, with the earliest one winning. Leaving the sweep unfiltered would also confine it to its second. However, a clean copy would then be compared with a band-limited version of itself and fall short of 1. Filtering first and cutting afterwards gives the same shape that the recording has inside the window.

Cutting the pattern puts a little energy back outside the band, which looks like a step backwards at first. It does no harm, because the recording's spectrum is still zero there and the bin-by-bin product is therefore zero too. Running keepBand on the pattern a second time would only bring the tails back. Its comment says that both spectra are treated alike, and that stops being true, so it has to describe the ringing instead.

With the new lines the half-amplitude copy gives a product of 0.5 W, a window energy of 0.25 W and a pattern energy of W. The correlation is 0.5 W divided by 0.5 W, which is 1. The gain is 0.5 both before and after, so peakDb stays at PeakDb plus about -6.02 dB, which is roughly -26.02. In the quiet window only the inner 0.002 remains. With a pattern energy still near 200, the score drops to about 0.01.

The gain follows the same rule. It becomes the product over the window divided by the pattern energy, which is the least-squares scale that the existing comment already claims. For a recording with other sound around the sweep, the level can therefore move a little, since that sound no longer leaks in through the tails. This is a wanted difference, and a caller may notice it in peakDb.

Rounding still needs a word, because kiss_fft works here in single precision and a perfect copy may land a hair above 1. I let the loop compare the raw quotients and limit only the value that is returned. If the limit applied inside the comparison, two lags just above 1 would become a tie and the earlier one would win regardless of which is better. For that reason the loop now remembers the best lag and its quotient, and the Match is built once after it.

The empty results have to survive this. A window whose energy is below least still gets 0, and the comparison stays strict, so digital silence never raises the best value above 0 and ends in std::nullopt. A recording shorter than the sweep still returns before any transform is made. energyOf takes a count so that the pattern and the first window use one sum, and the sliding update of energy stays as it is.

A test should pin down that a clean copy, at full and at half amplitude, scores at most 1 and very close to it, at the right second and with the right peakDb. A second one should put a loud sound next to near-silence and check that the quiet part does not pass LeastCorrelation. The header refers to docs/report-format.md for what other sounds reach, so those figures still have to be checked against the new scores, though I expect only small shifts.

@@ -69,16 +69,18 @@
 
 kiss_fft_cpx productWithConjugate(kiss_fft_cpx a, kiss_fft_cpx b)
 {
-    // Returns a times the conjugate of b. Applied bin by bin to recording and sweep, its inverse
-    // transform gives products[t], the sum over n of x(n + t)·s(n).
+    // Returns a times the conjugate of b. Applied bin by bin to recording and pattern, its inverse
+    // transform gives products[t], the sum over n of x(n + t)·p(n). The pattern is as long as the
+    // sweep, so n runs over the samples of one window and no others.
     return {a.r * b.r + a.i * b.i, a.i * b.r - a.r * b.i};
 }
 
 // What is not in the band of the sweep can't be the sweep.
 void keepBand(Bins& spectrum, const Transform& transform, double rate)
 {
-    // Each bin whose centre lies outside the sweep's band is zeroed. Both spectra are treated
-    // alike, so the correlation and the energies all see the same band.
+    // Each bin whose centre lies outside the sweep's band is zeroed. So sharp a cut makes the
+    // samples ring: what was silent just before and after a sound no longer is. patternOf deals
+    // with that for the sweep.
     for (std::size_t bin = 0; bin < spectrum.size(); ++bin) {
         const double frequency = transform.frequency(bin, rate);
         if (frequency < Sweep::LowestHz || frequency > Sweep::HighestHz) {
@@ -87,10 +89,36 @@
     }
 }
 
-double energyOf(const std::vector<double>& samples)
-{
-    // Returns the sum of squares, that is, the energy.
-    return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+double energyOf(const std::vector<double>& samples, std::size_t count)
+{
+    // Returns the sum of squares of the first count samples, that is, their energy.
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::inner_product(samples.begin(), end, samples.begin(), 0.0);
+}
+
+// What the recording is compared with: the sweep as keepBand leaves it, but without the ringing
+// before its start and after its end.
+struct Pattern
+{
+    Bins spectrum;
+    double energy = 0;
+};
+
+Pattern patternOf(const std::vector<float>& sweep, const Transform& transform, double rate)
+{
+    Bins spectrum = transform.spectrumOf(sweep);
+    keepBand(spectrum, transform, rate);
+    const std::vector<double> ringing = transform.samplesOf(spectrum);
+    // The ringing after the end follows the sweep, and the ringing before the start has wrapped
+    // round to the end of the transform. Both lie past the length of the sweep and are dropped
+    // here. If they stayed, the products would take in sound from beside the window, which the
+    // energy of the window doesn't count.
+    std::vector<float> cut(sweep.size());
+    std::transform(ringing.begin(), ringing.begin() + static_cast<std::ptrdiff_t>(cut.size()),
+                   cut.begin(), [](double sample) { return static_cast<float>(sample); });
+    // Dropping them puts a little energy back outside the band. It meets only zeros there, since
+    // the spectrum of the recording has been through keepBand.
+    return {transform.spectrumOf(cut), energyOf(ringing, cut.size())};
 }
 
 } // namespace
@@ -119,8 +147,10 @@
     return result;
 }
 
-// The normalised cross-correlation: sum of x(n + t) s(n), divided by the root of the product of
-// the energies of s and of the part of x that it is laid on.
+// The normalised cross-correlation: sum of x(n + t) p(n), divided by the root of the product of
+// the energies of p and of the part of x that it is laid on. Here x is the recording in the band
+// of the sweep, and p is the pattern. All three sums cover the same stretch, so that the quotient
+// can't exceed 1 but for rounding.
 std::optional<Sweep::Match> Sweep::bestMatch(const std::vector<float>& recording, unsigned rate)
 {
     const std::vector<float> sweep = samples(rate);
@@ -128,47 +158,51 @@
         return std::nullopt;
     }
     const Transform transform(recording.size() + sweep.size());
+    const Pattern pattern = patternOf(sweep, transform, rate);
     Bins heard = transform.spectrumOf(recording);
-    Bins sought = transform.spectrumOf(sweep);
     keepBand(heard, transform, rate);
-    keepBand(sought, transform, rate);
     // This is the band-limited recording. Its sliding window energy, rather than that of the raw
     // recording, normalises the correlation.
     const std::vector<double> sound = transform.samplesOf(heard);
-    const double sweepEnergy = energyOf(transform.samplesOf(sought));
-    std::transform(heard.begin(), heard.end(), sought.begin(), heard.begin(), productWithConjugate);
+    std::transform(heard.begin(), heard.end(), pattern.spectrum.begin(), heard.begin(),
+                   productWithConjugate);
     const std::vector<double> products = transform.samplesOf(heard);
 
     // This is the energy of a window of sweep length whose every sample has the amplitude of
     // QuietestDb. Windows below it get correlation 0, which never beats the bar of 0 at the
-    // comparison below, so silence leaves best empty.
+    // comparison below, so silence leaves highest at 0.
     const double least =
         std::pow(amplitudeOfDecibels(QuietestDb), 2) * static_cast<double>(sweep.size());
     // The energy of the first window, at lag 0. The last line of the loop slides it one sample per
     // lag instead of summing again.
-    double energy =
-        std::inner_product(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sweep.size()),
-                           sound.begin(), 0.0);
-    std::optional<Match> best;
+    double energy = energyOf(sound, sweep.size());
+    double highest = 0;
+    std::size_t bestLag = 0;
     // Only lags where the whole sweep lies inside the recording are tried.
     for (std::size_t i = 0; i + sweep.size() <= recording.size(); ++i) {
         const double correlation =
-            energy < least ? 0 : std::abs(products[i]) / std::sqrt(energy * sweepEnergy);
+            energy < least ? 0 : std::abs(products[i]) / std::sqrt(energy * pattern.energy);
         // Because the comparison is strict, ties keep the earliest lag.
-        if (correlation > (best ? best->correlation : 0)) {
-            // This is the scale of the sweep that best fits this window in the least-squares
-            // sense. For example, a copy at half amplitude gives gain 0.5, and peakDb becomes
-            // PeakDb plus decibelsOfAmplitude(0.5).
-            const double gain = std::abs(products[i]) / sweepEnergy;
-            best = Match{correlation, static_cast<double>(i) / rate,
-                         PeakDb + decibelsOfAmplitude(gain)};
+        if (correlation > highest) {
+            highest = correlation;
+            bestLag = i;
         }
         // The sample entering the window is added and the one leaving is dropped. On the last lag
         // the index equals recording.size(), which still lies inside sound because it holds m_size
         // samples, at least recording plus sweep.
         energy += std::pow(sound[i + sweep.size()], 2) - std::pow(sound[i], 2);
     }
-    return best;
+    if (highest <= 0) {
+        return std::nullopt;
+    }
+    // This is the scale of the pattern that best fits the window in the least-squares sense. For
+    // example, a copy at half amplitude gives gain 0.5, and peakDb becomes PeakDb plus
+    // decibelsOfAmplitude(0.5).
+    const double gain = std::abs(products[bestLag]) / pattern.energy;
+    // Rounding in the transforms can lift a clean copy a hair above 1. The loop compares without
+    // this limit, so that the limit can't make a tie of two lags.
+    return Match{std::min(highest, 1.0), static_cast<double>(bestLag) / rate,
+                 PeakDb + decibelsOfAmplitude(gain)};
 }
 
 } // namespace Platform
